The PIN hash tests exercise PinHash::hash and PinHash::verify against each other, but PinHash::isHash has no test at all, although its answer decides whether a PIN sent by the club service is kept as it arrives. Please cover which texts it takes and which it refuses, including both sides of the documented limits of 256 MiB and 16 passes. The tests should also show that PinHash and libsodium accept each other's hashes, since the service makes its own, and that a stored text with altered costs does not verify.

The tests check a closed circle today. PinHash::hash makes a text, and PinHash::verify reads it back with the right PIN, wrong PINs or a damaged text. The opening comment describes exactly that and names no third function. PinHash::isHash is public too, and its contract is the most detailed of the three: it is true for an argon2id hash the program can keep and check as it is, and hashes that cost more than 256 MiB or 16 passes do not count. Nothing pins that contract down, so a comparison that is off by one at either limit would pass unnoticed.

The circle has a second weakness. In rightPinVerifies, both the text and the check come from PinHash. If hash and verify both treated the PIN in some private way before handing it to libsodium, "4821" would still verify against m_stored and "0000" against zeros. The header says that the stored text is a libsodium string and that the club service sends the PIN in that form. A hash made elsewhere therefore has to be usable here, and the present assertions cannot show that.

I want an independent party in the tests, and libsodium itself is the natural one. For one direction, crypto_pwhash_str_verify gets m_stored and the four bytes of "4821" and has to return 0. For the other, crypto_pwhash_str makes a text, and PinHash has to recognise it, verify it with "4821" and refuse "4822". A fixed hash string pasted into the test would cover the second direction as well, but a reader could not see how it came about, and it would be awkward to replace. Making the text at run time costs one more hash, which I accept.

For that foreign hash I choose 3 passes with crypto_pwhash_MEMLIMIT_INTERACTIVE, which is 64 MiB for argon2id. The header-only row in the damage table carries m=65536,t=2, so PinHash probably uses 2 passes itself, and 3 makes it likely that the costs really are read from the text. The exact figure is not essential, because the test remains correct even if PinHash also uses 3. Both costs are well inside the documented limits, so isHash has to say true.

The limits need a different approach. Computing a real hash at 256 MiB, or at 16 passes, would make the test slow and hungry for memory, and isHash has no PIN to check against, so it can only judge the text. I therefore build the texts from m_stored: a small helper writes the header with the wanted costs and appends the salt and hash of m_stored. Splitting at the dollar sign gives an empty field first, then the algorithm, the version, the costs, the salt and the hash, so section from index 4 yields the last two with their separator.

The memory figure in such a text is in KiB, so 256 MiB is written as 262144. The row withCosts(262144, 2) yields a text that starts with $argon2id$v=19$m=262144,t=2,p=1$ and expects true, because the contract excludes only more than that. The row withCosts(262145, 2) differs by one KiB and expects false. At present neither text is ever given to isHash, so changing a "greater than" into "greater or equal" would go unnoticed; with these rows, the 262144 one fails.

The passes get the same pair at 65536 KiB: 16 expects true and 17 expects false. I keep the other cost moderate in each pair, so a wrong answer points to a single limit. I do not test very low costs with isHash, since the header says nothing about a lower bound and I would be inventing a rule.

The remaining refusals follow directly from the description. A null text, an empty text and the plain PIN "4821" are no hashes. A header without salt and hash cannot be checked. A text renamed to argon2i is not argon2id. A good text followed by 500 more letters is not something to keep as it is. The first row, m_stored itself, expects true, so that an isHash which always says false cannot pass.

The helper also fills a gap in the damage table. That table swaps a character of the hash but never touches the cost parameters, although they are part of what the hash is computed from. A row with withCosts(8192, 1) keeps the salt and hash of m_stored while claiming 8 MiB and one pass. With the right PIN "4821", the recomputed hash differs, so verify has to say false. These low figures keep the row cheap, and PinHash::hash hardly uses them itself, so the text is truly altered.

One detail of setup needs care. The tests now call libsodium directly, and the library wants sodium_init before its other functions. PinHash probably does this internally, but the tests should not lean on it. initTestCase therefore calls it first and requires a result of at least 0, because a repeated call returns 1 and is not an error. The calls need sodium.h, which still has to be checked among the includes.

The library helper returns an empty string when crypto_pwhash_str fails, which happens when memory runs out. The test asserts that the text is not empty before anything else, so such a failure shows up as its own line and not as a false accusation against isHash. The opening comment also has to mention the third table and the hashes made by libsodium, because it would otherwise describe only part of what the tests cover. No existing assertion changes its meaning, and PinHash itself needs no change.

@@ -2,7 +2,8 @@
  * Checks that PinHash::verify accepts a PIN against the text PinHash::hash made from it, and
  * refuses other PINs and altered texts. One hash made in initTestCase serves several tests, which
  * read it and leave it unchanged. Two tables drive the refusals: one varies the PIN against a good
- * text, the other mostly varies the text.
+ * text, the other mostly varies the text. A third table lists texts that PinHash::isHash takes and
+ * texts that it refuses. Hashes made by libsodium directly stand for those the club service sends.
  */
 #include "database/db/PinHash.h"
 
@@ -17,8 +18,32 @@
 
     QString m_stored; // PinHash::hash("4821"), made once: each hash costs real time
 
+    // The salt and hash of m_stored behind a header that claims other costs. The text has the form
+    // of a hash, but nothing was computed at those costs, so even huge ones are free to try.
+    QString withCosts(int kib, int passes) const
+    {
+        return QStringLiteral("$argon2id$v=19$m=%1,t=%2,p=1$").arg(kib).arg(passes)
+               + m_stored.section(QLatin1Char('$'), 4);
+    }
+
+    // A hash made without PinHash; empty when libsodium cannot compute it.
+    static QString libraryHash(const QByteArray &pin, unsigned long long passes, size_t bytes)
+    {
+        char text[crypto_pwhash_STRBYTES];
+        if (crypto_pwhash_str(text, pin.constData(), static_cast<unsigned long long>(pin.size()), passes,
+                              bytes)
+            != 0)
+            return QString();
+        return QString::fromLatin1(text);
+    }
+
 private slots:
-    void initTestCase() { m_stored = PinHash::hash(QStringLiteral("4821")); }
+    void initTestCase()
+    {
+        // Some tests call libsodium directly. A repeated call gives 1, which is no error.
+        QVERIFY(sodium_init() >= 0);
+        m_stored = PinHash::hash(QStringLiteral("4821"));
+    }
 
     void storedTextDoesNotRevealThePin()
     {
@@ -34,6 +59,8 @@
         const QString zeros = PinHash::hash(QStringLiteral("0000"));
         QVERIFY(PinHash::verify(QStringLiteral("0000"), zeros));
         QVERIFY(!PinHash::verify(QStringLiteral("4821"), zeros));
+        // The library alone can check the text too: PinHash adds nothing of its own to the PIN.
+        QCOMPARE(crypto_pwhash_str_verify(m_stored.toLatin1().constData(), "4821", 4), 0);
     }
 
     void otherPinsDoNotVerify_data()
@@ -55,6 +82,15 @@
         if (pin.isNull())
             pin = m_stored;
         QVERIFY(!PinHash::verify(pin, m_stored));
+    }
+
+    void hashMadeByTheLibraryVerifies()
+    {
+        const QString sent = libraryHash(QByteArrayLiteral("4821"), 3, crypto_pwhash_MEMLIMIT_INTERACTIVE);
+        QVERIFY(!sent.isEmpty());
+        QVERIFY2(PinHash::isHash(sent), qPrintable(sent));
+        QVERIFY(PinHash::verify(QStringLiteral("4821"), sent));
+        QVERIFY(!PinHash::verify(QStringLiteral("4822"), sent));
     }
 
     void damagedStoredValuesNeverVerify_data()
@@ -83,6 +119,8 @@
                                         << "4821";
         QTest::newRow("truncated") << good.left(good.size() - 10) << "4821";
         QTest::newRow("hash changed") << flipped << "4821";
+        // The costs enter the hash, so the right PIN gives another hash at 8 MiB and one pass.
+        QTest::newRow("costs changed") << withCosts(8192, 1) << "4821";
         QTest::newRow("header only") << "$argon2id$v=19$m=65536,t=2,p=1$"
                                      << "4821";
         // A reader that stops at the NUL would see just the good text and accept it, so the whole
@@ -97,6 +135,33 @@
         QFETCH(QString, pin);
         QVERIFY(!PinHash::verify(pin, stored));
     }
+
+    void isHashTakesOnlyUsableHashes_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("usable");
+        QString otherAlgorithm = m_stored;
+        otherAlgorithm.replace(QStringLiteral("$argon2id$"), QStringLiteral("$argon2i$"));
+
+        QTest::newRow("made by PinHash") << m_stored << true;
+        // The memory in the text counts in KiB: 262144 is 256 MiB, the most that is allowed.
+        QTest::newRow("most memory") << withCosts(262144, 2) << true;
+        QTest::newRow("too much memory") << withCosts(262145, 2) << false;
+        QTest::newRow("most passes") << withCosts(65536, 16) << true;
+        QTest::newRow("too many passes") << withCosts(65536, 17) << false;
+        QTest::newRow("null") << QString() << false;
+        QTest::newRow("empty") << "" << false;
+        QTest::newRow("plain-text pin") << "4821" << false;
+        QTest::newRow("header only") << "$argon2id$v=19$m=65536,t=2,p=1$" << false;
+        QTest::newRow("other algorithm") << otherAlgorithm << false;
+        QTest::newRow("very long") << m_stored + QString(500, QLatin1Char('a')) << false;
+    }
+    void isHashTakesOnlyUsableHashes()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, usable);
+        QCOMPARE(PinHash::isHash(text), usable);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPinHash)
